The step that turns a code point into UTF-16 units, including the surrogate pair arithmetic, is written out separately in wcsftime, mbstowcs and Utf8ToUtf16. mbstowcs and wcstombs also each carry their own copy of the rules for filling the caller's buffer: measure when the destination is null, write a character whole or not at all, and terminate only when room is left. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Results, return values and buffer contents must stay exactly as they are.

The same encoding step stands in three functions. wcsftime, mbstowcs and Utf8ToUtf16 all compare cp with 0x10000, and from there up they compute 0xD800 plus the top bits and 0xDC00 plus the low ten bits. Below that value they store cp as a single unit. The three copies agree today, so this is not a bug. It is a piece of arithmetic that has to be read and checked three times.

The copies are not even textually alike, which makes the agreement harder to see. wcsftime pushes onto result, Utf8ToUtf16 pushes onto out, and mbstowcs assigns to destination[written] and destination[written + 1]. mbstowcs also works out the number of units beforehand, in a separate test against 0x10000. Within that one function, the width and the encoding are therefore two decisions that must match.

The second duplication lies between mbstowcs and wcstombs. Both skip the write when destination is null, and both stop when written plus the size of the next character exceeds count. Both put a terminator only when written is below count. These three rules are the contract of the counted conversions, and the header states them once for both functions. The code should state them once as well.

UTF-8 output already has the shape I want: wcstombs clears encoded, calls AppendUtf8 and works with the size of the string. The natural counterpart is AppendUtf16, which takes a std::u16string and a code point. wcsftime and Utf8ToUtf16 already build a std::u16string, so each can call it directly, and their branches on 0x10000 disappear.

For mbstowcs I follow the pattern that wcstombs uses. It gets a local std::u16string named encoded, which is cleared for each character and filled by AppendUtf16. The number of units is then simply encoded.size(), so the separate units variable is no longer needed. The string holds at most two units, which common standard libraries probably keep inside the string object, so I expect no allocation per character.

Once both functions hold an encoded character in a string, their write step differs only in the unit type. I make it a small template, PutWhole, which takes the destination, count, written by reference and the encoded character. It returns false when the character does not fit, and the caller breaks out of its loop as it does now. With a null destination it skips the comparison with count and only adds to written.

The closing step becomes FinishCounted, which writes the zero when destination is non-null and written is below count, and then returns written. I keep it apart from PutWhole because it runs once after the loop, whereas PutWhole runs per character. Folding both into a class with state would also work. Two short functions fit better beside the free helpers that the opening comment already names.

Another way would be to implement mbstowcs on top of Utf8ToUtf16 and copy the result. That does not work without changing behaviour, because Utf8ToUtf16 puts 0xFFFD in place of a bad byte while mbstowcs returns -1. It would also lose the units that mbstowcs leaves in the destination before it meets invalid input. Sharing the smaller steps leaves each function its own treatment of bad input.

Take the bytes F0 9F 98 80, which are U+1F600. In the present mbstowcs, units is 2 and cp minus 0x10000 is 0xF600, so the destination receives D83D and DE00 and the result is 2, given a count of 3. AppendUtf16 computes the same two units, PutWhole copies them and raises written to 2, and FinishCounted sets the third unit to zero. With a count of 1, both versions stop before the pair, write a terminator at index 0 and return 0.

For wcstombs, take the letter a followed by U+20AC, with a count of 3. The letter occupies one byte and the euro sign needs three, so 1 + 3 exceeds 3 and the present loop breaks. It then writes zero at index 1 and returns 1. Under the new code PutWhole returns false at the same comparison, and FinishCounted gives the same zero and the same 1. With a count of 4 all four bytes are written, no terminator follows and the result is 4, before and after.

The order of the checks matters for invalid input. mbstowcs decodes before it looks at the remaining room, so a bad byte straight after a full buffer gives -1 rather than count. I keep the decoding and its early return ahead of PutWhole, so this case is unaffected. That early return also bypasses FinishCounted, so no terminator is written on failure, just as now.

Copying is the one place where the mechanics change slightly. wcstombs uses std::memcpy with a byte count, which is right for char but would need a sizeof factor for char16_t. std::copy_n counts elements, so one line serves both types. The source is always the local encoded string, so it cannot overlap the destination.

Two comments have to move with the code. The remark about characters being written whole, with its U+20AC example, belongs in PutWhole, where I extend it to surrogate pairs. The remark that a return value equal to count means unterminated text belongs above FinishCounted. The opening comment lists the shared conversion helpers, so it should name the new ones too, while its statement about how bad input is treated remains true.

No signature changes, so callers are not touched. The platform tests already measure with a null destination and expect 9 units for a text with a character that takes two units, and -1 from wcstombs for a lone surrogate. Beyond those, a useful test would pin a surrogate pair at a count of 1, 2 and 3. It would also pin U+20AC in wcstombs at a count of 2, 3 and 4, checking the returned length and whether the unit after the text is overwritten.

@@ -3,7 +3,8 @@
  * parsing and printing, comparison, date formatting, UTF-8 conversion, path handling and file
  * access checks. Integer parsing runs through ParseInteger, with range limits applied by its
  * callers, and integer printing through UnsignedToText. The conversions share DecodeUtf8,
- * AppendUtf8 and NextUtf16 but treat bad input differently: mbstowcs and wcstombs fail, while
+ * AppendUtf8, NextUtf16 and AppendUtf16, and mbstowcs and wcstombs fill the caller's buffer through
+ * PutWhole and FinishCounted. Bad input is treated differently: mbstowcs and wcstombs fail, while
  * Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD in its place. No state is kept between calls; numbers out
  * of range are reported through errno.
  */
@@ -234,6 +235,49 @@
     }
 }
 
+// Appends one unit, or a surrogate pair from U+10000 up: U+1F600 becomes D83D DE00. Does not check
+// cp either.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    else
+        out.push_back(static_cast<char16_t>(cp));
+}
+
+// Puts one encoded character at destination[written] and adds its size to written; false when it
+// does not fit into count. With a null destination it only adds the size and ignores count.
+template <class Unit>
+bool PutWhole(Unit* destination,
+              std::size_t count,
+              std::size_t& written,
+              const std::basic_string<Unit>& encoded)
+{
+    if (destination != nullptr)
+    {
+        // Characters are written whole or not at all: U+20AC needs three bytes, so with two left
+        // the output ends before it. A surrogate pair is not split either.
+        if (written + encoded.size() > count)
+            return false;
+        std::copy_n(encoded.data(), encoded.size(), destination + written);
+    }
+    written += encoded.size();
+    return true;
+}
+
+// The terminator is written only when room is left; a return value equal to count means the text
+// is not terminated.
+template <class Unit>
+std::size_t FinishCounted(Unit* destination, std::size_t count, std::size_t written)
+{
+    if (destination != nullptr && written < count)
+        destination[written] = 0;
+    return written;
+}
+
 // Reads one code point of UTF-16 at text[i]; false for an unpaired surrogate.
 bool NextUtf16(std::u16string_view text, std::size_t& i, char32_t& cp)
 {
@@ -504,16 +548,7 @@
     out.resize(n);
     std::u16string result;
     for (wchar_t w : out)
-    {
-        const auto cp = static_cast<char32_t>(w);
-        if (cp >= 0x10000)
-        {
-            result.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        else
-            result.push_back(static_cast<char16_t>(cp));
-    }
+        AppendUtf16(result, static_cast<char32_t>(w));
     // The buffer receives the whole text or an empty string, never a cut one. Zero covers both a
     // failed conversion and a format that produces no text.
     if (n == 0 || result.size() + 1 > size)
@@ -535,34 +570,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(source);
     const std::size_t n = std::strlen(source);
     std::size_t written = 0;
+    std::u16string encoded;
     for (std::size_t i = 0; i < n;)
     {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(p + i, n - i, cp);
         if (len == 0)
             return static_cast<std::size_t>(-1);
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
-        if (destination != nullptr)
-        {
-            // Stops before a surrogate pair that would only half fit.
-            if (written + units > count)
-                break;
-            if (units == 2)
-            {
-                destination[written] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                destination[written + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
-            else
-                destination[written] = static_cast<char16_t>(cp);
-        }
-        written += units;
+        encoded.clear();
+        AppendUtf16(encoded, cp);
+        if (!PutWhole(destination, count, written, encoded))
+            break;
         i += len;
     }
-    // The terminator is written only when room is left; a return value equal to count means the
-    // text is not terminated.
-    if (destination != nullptr && written < count)
-        destination[written] = 0;
-    return written;
+    return FinishCounted(destination, count, written);
 }
 
 std::size_t wcstombs(char* destination, const char16_t* source, std::size_t count)
@@ -580,19 +601,10 @@
             return static_cast<std::size_t>(-1);
         encoded.clear();
         AppendUtf8(encoded, cp);
-        if (destination != nullptr)
-        {
-            // Characters are written whole or not at all: U+20AC needs three bytes, so with two
-            // left the output ends before it.
-            if (written + encoded.size() > count)
-                break;
-            std::memcpy(destination + written, encoded.data(), encoded.size());
-        }
-        written += encoded.size();
-    }
-    if (destination != nullptr && written < count)
-        destination[written] = 0;
-    return written;
+        if (!PutWhole(destination, count, written, encoded))
+            break;
+    }
+    return FinishCounted(destination, count, written);
 }
 
 namespace
@@ -637,13 +649,7 @@
             cp = 0xFFFD;
             len = 1;
         }
-        if (cp >= 0x10000)
-        {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        else
-            out.push_back(static_cast<char16_t>(cp));
+        AppendUtf16(out, cp);
         i += len;
     }
     return out;
